The test that both scene readers agree covers references to ids the file never defines, but not ids defined later than the chunk that names them. Cover late materials, sample owners, parents and key owners, so that a change in how chunk order matters is caught.

The present cases for unsatisfied references all use ids that are absent from the whole file. "samples without owner" puts samples on id 99, which no dummy has, "missing parent" hangs dummy 6 under id 8, which is never defined, and "missing key owner" gives keys to id 42. The parser's contract says more than that: a parent or key owner must be an earlier item, whereas a material may come after the faces that name it, because that reference is checked at the end. These cases do not pin down that difference.

The gap matters because a parser that resolves parents only after reading everything still refuses dummy 6 with parent 8 when the file holds no dummy 8. If the file is dummyChunk(6, 8, "child") followed by dummyChunk(8, 0, "parent"), the same parser accepts it, while the documented one refuses it. The same holds for keyController(1, 1) placed before dummy 1. With these two files among the refused ones, such a change in the rule shows up as a failure.

On the accepted side, a square whose faces name material 3 comes first and the material itself second. A parser that checks materials while reading the mesh would refuse that file. The other accepted file gives three samples at interval 50 to id 1 before dummy 1 appears. A sampled controller without an owner is only skipped with a warning, so this file must load, in contrast to the keys. The case shows that the file is accepted, but I do not claim that it shows whether the dummy receives the samples.

I add files to the two existing lists instead of writing a separate test, because each list already holds labelled byte-built files, and the tests that use the lists probably apply their full comparison to every entry. Expected messages do not need spelling out here, since an entry is only a label and bytes. The existing cases stay, because an id that is missing altogether and an id that comes too late are different faults.

@@ -93,6 +93,18 @@
                                                   .chunk(3, dummyChunk(2, 0, "e"))
                                                   .end()
                                                   .str()});
+    // A material may come after the faces that name it.
+    files.push_back({"material after its mesh", SceneFile()
+                                                    .chunk(2, squareChunk(1, 0, "early", 3))
+                                                    .chunk(4, materialChunk(3, "late", 1, 1, 1))
+                                                    .end()
+                                                    .str()});
+    // Samples may come before the object with their id, unlike keys further down.
+    files.push_back({"samples before their owner", SceneFile()
+                                                       .chunk(8, sampleController(1, 3, 50, 1.0f))
+                                                       .chunk(3, dummyChunk(1, 0, "late"))
+                                                       .end()
+                                                       .str()});
     // Both readers must settle which of the two id-5 dummies receives the child and the samples in
     // the same way.
     files.push_back({"same id twice", SceneFile()
@@ -132,6 +144,13 @@
     files.push_back({"missing parent", SceneFile().chunk(3, dummyChunk(6, 8, "child")).end().str()});
     // Keys for a missing owner are refused, unlike samples for one.
     files.push_back({"missing key owner", SceneFile().chunk(3, dummyChunk(1, 0, "d")).chunk(8, keyController(42, 1)).end().str()});
+    // A parent or key owner must come earlier in the file; one that follows is as good as missing.
+    files.push_back({"parent after child", SceneFile()
+                                               .chunk(3, dummyChunk(6, 8, "child"))
+                                               .chunk(3, dummyChunk(8, 0, "parent"))
+                                               .end()
+                                               .str()});
+    files.push_back({"keys before their owner", SceneFile().chunk(8, keyController(1, 1)).chunk(3, dummyChunk(1, 0, "d")).end().str()});
     files.push_back({"other samples", SceneFile().chunk(3, dummyChunk(1, 0, "d")).chunk(8, controllerHeader(1, 7, 1, 0, 10)).end().str()});
     // A controller whose count is -1.
     files.push_back({"negative count", SceneFile().chunk(3, dummyChunk(1, 0, "d")).chunk(8, controllerHeader(1, 5, 1, -1, 10)).end().str()});
